The stand-in item windows in the run sequencer tests judge the same two GLevel passes whatever item they stand for, with both limits and a unit set. So these probes cannot show how the run record treats an item that judges nothing, a value with one open limit, or a value judged outside a pass loop. Let a test choose what an item's stand-in window judges, keeping today's two passes where it chooses nothing. Cover those cases in a run that stops at its third item, because the line's history is built from this record.

ProbeDlg is the stand-in for a real item window. Its RunAdjustment writes the log text "probe", records two judgements in a loop that is fixed in the class, and returns the result it was constructed with. The result is the one thing a test can vary. The judgements are always named GLevel, always have low 445 and high 460, always carry the unit LSB, and always belong to pass 1 or pass 2.

RunMeasurement allows more than that. Both limits are optional values, pass 0 means that the value was judged outside a loop, and the unit may be empty. An item may also judge nothing before it returns. None of this can be produced through ProbeDlg today, so a probe run cannot show that the record keeps such values as they were given. The record feeds the line's history, so a lost open limit or a judgement filed under the wrong item would matter there.

I want the judgements to be data that the test supplies. ProbeDlg takes a vector of RunMeasurement and passes each one to Record, in order. SequencedDlg already has a results map keyed by Item, so a second map beside it, judgements, is the natural place for a test to say what each item judges. RunItem looks the item up and hands the probe either the vector it finds or the usual two passes.

One alternative is a flag on ProbeDlg that switches to a second fixed set of values. That would hide the inputs far from the checks, and each further case would need another flag. Another is a separate probe class per case, but RunItem would then have to choose between classes when only the data differs. A third is to call RunRecord::Add directly in a test, but that would skip the item window and RunAdjustDialog, which is the path these probes exist to exercise.

The default has to stay exactly as it is, because tests that set probeWindows without choosing judgements depend on it. I move the loop into a function, TwoLevelPasses, with the same expressions: pass 1 gives 450 and is marked as failed, and pass 2 gives 460 and is marked as passed. The comment that explains why the passed flag does not follow the limits moves with it, since that oddity is still deliberate.

An empty vector must not mean the same as no entry. If RunItem tested for emptiness, a test could never ask for an item that judges nothing. I therefore use find and compare with end(): an item absent from the map gets the two passes, and an item mapped to an empty vector records no judgement. Using find also avoids inserting an entry as a side effect of the lookup, which is the care the count() check already takes with results.

Take line-crawl as the first example. Under the present code its probe records 450 and 460 under GLevel, whatever the test wants. With judgements[Item::LineCrawl] set to an empty vector, it records nothing and still returns 1. For the ratio item, a judgement with value 0.5, low 0.25 and no high limit cannot be expressed at present. With the map it reaches the record with high still empty, pass 0 and an empty unit.

The new test selects 0x1300 and lets the aperture item return 44, so the run stops after three items. The ratio item judges one value with only a low limit and one with only a high limit, and the second is marked as failed although the item returns 1. That pins down that an item's result is its own return value and is not derived from its judgements. The aperture item judges one value before it fails, and that value must still be in the record.

The aperture judgement also arrives with its item field already set to "line-crawl". RunRecord::Add overwrites that field with the item now running, so the record must name the aperture item instead. I take the expected name from CImageAdjustDlg::ItemKey, which is declared as the item's name in the run record, so I do not need to guess its text. The whole list is compared with operator== of RunMeasurement, which covers every field at once and also shows that line-crawl contributed nothing.

The remaining checks cover the order in ran, the three item results, the run's result of 44 and the log. The log should hold one verdict line and one "probe" line per item, because the probes write the same text whatever they judge. I do not check the status line for 44, since its wording has nothing to do with the judgements. The file now names RunMeasurement and uses std::move itself, so it should include history/run_record.h and utility directly.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjust_dlg.h"
 #include "camera/usb_camera.h"
+#include "history/run_record.h"
 #include "res/adjust_templates.h"
 #include "shell/image_adjust_dlg.h"
 #include "sim/simulator.h"
@@ -21,29 +23,38 @@
 
 using Item = CImageAdjustDlg::Item;
 
-// A stand-in item window: two passes that each judge one level, then the
+// What a stand-in item window judges unless the test says otherwise: the same level in two passes.
+// Pass 1 gives 440 + 1 × 10 = 450 and pass 2 gives 460, both against 445..460. The passed flag
+// comes from the pass number, not from the limits, so pass 1 is recorded as failed although 450
+// lies inside them.
+std::vector<RunMeasurement> TwoLevelPasses() {
+    std::vector<RunMeasurement> judgements;
+    for (int pass = 1; pass <= 2; ++pass)
+        judgements.push_back({.pass = pass, .name = "GLevel", .value = 440.0 + pass * 10, .low = 445, .high = 460,
+                              .unit = "LSB", .passed = pass == 2});
+    return judgements;
+}
+
+// A stand-in item window: it records the given judgements, then returns the
 // given result.
 class ProbeDlg : public CAdjustDlg {
 public:
-    // The template and limits are handed to the base window as they stand; only the result given
-    // here varies between probes.
-    ProbeDlg(ui::Host& host, int result) : CAdjustDlg(host, res::SensitivityTemplate(), {110, 300}), result_(result) {}
+    // The template and the timer are the same for every probe; only the result and the judgements
+    // given here vary.
+    ProbeDlg(ui::Host& host, int result, std::vector<RunMeasurement> judgements)
+        : CAdjustDlg(host, res::SensitivityTemplate(), {110, 300}), result_(result), judgements_(std::move(judgements)) {}
 
 protected:
-    // Records two judgements of the same level: pass 1 gives 440 + 1 × 10 = 450 and pass 2 gives
-    // 460, both against 445..460. The passed flag comes from the pass number, not from the limits,
-    // so pass 1 is recorded as failed although 450 lies inside them. After both passes the given
-    // result is returned.
+    // The result does not depend on the verdicts of the judgements.
     int RunAdjustment() override {
         SetLog("probe\r\n");
-        for (int pass = 1; pass <= 2; ++pass)
-            Record({.pass = pass, .name = "GLevel", .value = 440.0 + pass * 10, .low = 445, .high = 460,
-                    .unit = "LSB", .passed = pass == 2});
+        for (const RunMeasurement& m : judgements_) Record(m);
         return result_;
     }
 
 private:
     int result_;
+    std::vector<RunMeasurement> judgements_;
 };
 
 // The main window with stand-in items for the windows that are not part of
@@ -59,6 +70,8 @@
     // inserted into the map.
     std::map<Item, int> results;  // 1 unless given
     bool probeWindows = false;    // stand-ins run as real item windows
+    // What an item's probe window judges: TwoLevelPasses() unless given, nothing when given empty.
+    std::map<Item, std::vector<RunMeasurement>> judgements;
 
     // The CCD flash-up, the TFT flash-up and the TFT position go to the real item windows against
     // the simulator. Every other item is faked, either by a ProbeDlg or by a log line.
@@ -67,7 +80,9 @@
         if (item == Item::CcdFlashUp || item == Item::TftFlashUp || item == Item::TftPosition)
             return CImageAdjustDlg::RunItem(item);
         if (probeWindows) {
-            ProbeDlg probe(GetHost(), results.count(item) ? results[item] : 1);
+            const auto given = judgements.find(item);
+            ProbeDlg probe(GetHost(), results.count(item) ? results[item] : 1,
+                           given != judgements.end() ? given->second : TwoLevelPasses());
             // Run through the same path as a real item window, so its judgements and its "probe"
             // log reach the run record and the run log behind the OK or NG line.
             return RunAdjustDialog(probe, true);
@@ -256,6 +271,36 @@
     EXPECT_TRUE(dlg_.LastRunRecord().Measurements().empty());
 }
 
+TEST_F(RunSequencerTest, RunRecordKeepsJudgementsAsTheItemsGaveThem) {
+    // One limit open on either side, outside a pass loop; the first has no unit.
+    RunMeasurement lowOnly{.name = "LowOnly", .value = 0.5, .low = 0.25, .passed = true};
+    RunMeasurement highOnly{.name = "HighOnly", .value = 1.5, .high = 1.25, .unit = "EV"};
+    // Claims another item; the record files it under the one that is running.
+    RunMeasurement last{.item = "line-crawl", .pass = 3, .name = "Last", .value = 2, .low = 3, .high = 4, .unit = "%"};
+    dlg_.probeWindows = true;
+    dlg_.judgements[Item::LineCrawl] = {};
+    dlg_.judgements[Item::SensRatio] = {lowOnly, highOnly};
+    dlg_.judgements[Item::Aperture] = {last};
+    dlg_.results[Item::Aperture] = 44;
+    Start(0x1300);
+
+    // The failure of the third item keeps the CCD flash-up from running.
+    EXPECT_EQ(dlg_.ran, (std::vector<Item>{Item::LineCrawl, Item::SensRatio, Item::Aperture}));
+    const RunRecord& record = dlg_.LastRunRecord();
+    EXPECT_EQ(record.Result(), 44);
+    ASSERT_EQ(record.Items().size(), 3u);
+    EXPECT_EQ(record.Items()[0].result, 1);
+    // A failed judgement does not make the item fail: the result is what its window returned.
+    EXPECT_EQ(record.Items()[1].result, 1);
+    EXPECT_EQ(record.Items()[2].result, 44);
+
+    // Line-crawl judged nothing; the others' values differ from what was given in the item alone.
+    lowOnly.item = highOnly.item = "ratio";
+    last.item = CImageAdjustDlg::ItemKey(Item::Aperture);
+    EXPECT_EQ(record.Measurements(), (std::vector<RunMeasurement>{lowOnly, highOnly, last}));
+    EXPECT_EQ(dlg_.m_log, "OK\r\nprobe\r\nOK\r\nprobe\r\nNG\r\nprobe\r\n");
+}
+
 TEST_F(RunSequencerTest, FailingItemStopsTheRunAndIsReported) {
     dlg_.results[Item::Sensitivity] = 36;
     // Sensitivity is the first of the items in 0x1380, so when it fails with 36 none of the others
